In the certificate details code, groupedFingerprint has normalizedFingerprint put colons between the digit pairs, then loops over the result to take the same colons out again. Reading a fingerprint's digits and laying them out should be separate concerns, so that the display form does not depend on undoing the colon form. The results of both functions must stay exactly as they are, including for malformed text.

normalizedFingerprint does two jobs today. It first reads the text into a string called digits, skipping colons, upper-casing, and returning an empty string when a character is not hex or the count is not 64. It then joins those digits in colon-separated pairs. groupedFingerprint needs only the first job, but it can only get at the digits through the joined form. It therefore calls normalizedFingerprint and runs its own loop to drop every colon before it can form groups of four. The code that places colons and the code that removes them are tied together for no benefit, and a reader has to work out that the second loop merely restores a string that already existed.

I want the reading step to be a function of its own, fingerprintDigits, which returns the 64 upper-case digits or an empty string. It goes in an unnamed namespace because only this file needs it, so the header stays as it is. normalizedFingerprint then adds colons to those digits, and groupedFingerprint adds spaces and the newline. I could instead write one general function that takes a group size and separators, but the two layouts differ: one uses a single separator throughout, while the other switches to a newline at index 32. Parameters for that would be harder to follow than two short loops. sameFingerprint can keep comparing normalized texts, since it has no colons to undo.

Take a fingerprint written as "3a91" followed by 60 zeros. Today normalizedFingerprint turns it into "3A:91:00" and so on, 95 characters with 31 colons, and groupedFingerprint strips those 31 colons to get back to 64 digits before it produces "3A91 0000" and the remaining groups. Afterwards groupedFingerprint receives the 64 digits directly and produces the same two lines of eight groups, while normalizedFingerprint still returns the same 95 characters.

Malformed text needs care, because the two functions treat it differently. For "not one", the first character is not a hex digit, so normalizedFingerprint gives "" and groupedFingerprint returns "not one" unchanged. With the split, fingerprintDigits gives "" for that text. groupedFingerprint tests that for emptiness and still returns its argument. normalizedFingerprint needs no test of its own, because its loop runs zero times over an empty string and the result stays empty. That is easy to miss, so I will say it in a comment. An empty string can only mean malformed text here, since a valid fingerprint always has 64 digits.

The comment at the top of the file says that fingerprints pass through normalizedFingerprint, which would no longer hold for the display form, so it has to describe the new division. The existing tests already pin the behaviour that matters: bare digits normalize to the colon form, grouping a normalized fingerprint equals grouping its bare digits, and "not one" comes back as it is. Since no result changes, I expect those checks to hold without new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a refused certificate's details into text for the user: a sentence naming the problem, one
- * line per detail, and the address with its port. Fingerprints pass through normalizedFingerprint,
- * which drops colons, upper-cases the digits, requires exactly 64 hex digits and rejoins them in
- * colon-separated pairs. sameFingerprint compares texts in that form, and groupedFingerprint
- * re-spaces the same digits for display.
+ * line per detail, and the address with its port. Fingerprints are read by fingerprintDigits, which
+ * drops colons, upper-cases the digits and requires exactly 64 hex digits. normalizedFingerprint
+ * joins those digits in colon-separated pairs, sameFingerprint compares texts in that form, and
+ * groupedFingerprint spaces the digits for display.
  */
 #include "CertificateDetails.h"
 
@@ -39,7 +39,10 @@
            "\nSHA-256 fingerprint: " + details.fingerprint + "\n";
 }
 
-std::string normalizedFingerprint(std::string_view text) {
+namespace {
+
+// The 64 upper-case hex digits of a fingerprint, without colons, or "" when the text is malformed.
+std::string fingerprintDigits(std::string_view text) {
     std::string digits;
     // Colons are ignored wherever they stand, so "3a9:1…" reads the same as "3A:91…"; any other
     // character, a space included, makes the whole text malformed.
@@ -53,7 +56,15 @@
     // 64 hex digits are 32 bytes.
     if (digits.size() != 64)
         return {};
+    return digits;
+}
+
+} // namespace
+
+std::string normalizedFingerprint(std::string_view text) {
+    const std::string digits = fingerprintDigits(text);
     std::string normalized;
+    // Malformed text gives no digits, so the loop does not run and the result is "".
     for (std::size_t index = 0; index < digits.size(); index += 2) {
         if (index > 0)
             normalized += ':';
@@ -77,15 +88,10 @@
 }
 
 std::string groupedFingerprint(std::string_view fingerprint) {
-    const std::string normalized = normalizedFingerprint(fingerprint);
+    const std::string digits = fingerprintDigits(fingerprint);
     // Malformed text is returned unchanged.
-    if (normalized.empty())
+    if (digits.empty())
         return std::string(fingerprint);
-    std::string digits;
-    for (const char character : normalized) {
-        if (character != ':')
-            digits += character;
-    }
     std::string grouped;
     // The 64 digits make 16 groups of four; index 32 begins the ninth group, which starts a new
     // line, so the result is two lines of eight groups.
